When the resend request table is full, CReorder refuses every missing packet that has no entry yet. That includes packets of the frame the stream is waiting for, even while later frames, or packets that have already arrived, hold the places. The stream can then stand still for want of a request it never sends. With a full table, packets that have arrived should no longer take up room, and a missing packet of an earlier frame should go before one of the latest frame asked for. A packet that loses its place may later be asked for afresh. The limit itself must hold.

Request looks a missing packet up in resend_ and creates an entry the first time it is asked for. If resend_.size() has reached limits_.maxResendEntries, it returns at once: no request goes out, and nextRequest_ is not told about the packet. The check ignores which frame the packet belongs to, so places go to whoever comes first. That is fine while the table has room, but it is the wrong rule once the table is full, because frames leave in order and a later frame is useless until the earlier one is whole.

The bad order can arise in practice. When a whole frame is missing, its packet count is unknown, so only its piece 0 can be asked for, while later frames with known counts ask for all their gaps. Once piece 0 arrives and reveals the count, the rest of that frame comes to a table the later frames have filled. The default limit is 4096 entries and a frame may have up to 2048 packets, so this takes large frames and heavy loss, but then the stream probably waits until the stall rule gives the frame up.

Take maxResendEntries = 4 and current_ = 10, with frame 10 missing, pieces 0 and 5 of a six-piece frame 11 waiting, and a packet of frame 12 behind them. The first scan enters (10,0), (11,1), (11,2) and (11,3), and refuses (11,4). Piece (10,0) then arrives and announces three pieces. Under the present lines the table still holds four entries, so (10,1) and (10,2) are both refused. Under the new lines (10,0) is dropped first because it has arrived, (10,1) takes its place, and (10,2) replaces (11,3). Both pieces of frame 10 are asked for, and the table still holds four entries.

I handle the two kinds of occupant separately. ForgetAnswered drops entries whose piece is already in video_, and ResendScan calls it once per scan, only when the table is full. Erasing an entry as soon as its packet arrives would be simpler to state, but it would change what ResendEntries returns in ordinary streams, and I want nothing to change while there is room. LatestRequest then finds the entry to give up, and Request replaces it only if the wanted frame is strictly before that entry's frame. Pieces of the same frame never displace one another, so the table cannot churn within a frame.

The map's order does not wrap, whereas frame numbers do, so taking its last element would be wrong near the wrap. With current_ = 0xFFFFFFFE and entries for frames 0xFFFFFFFF and 1, the last element is 0xFFFFFFFF although frame 1 is later. LatestRequest therefore looks up the frame half the range past current_ and steps back one entry, going round to the end of the map if it is at the beginning; here that gives frame 1. This is a logarithmic lookup, which matters because a scan over a full table may be refused thousands of times.

A limit of zero needs care, since the table is then full and empty at once. Request checks for an empty map before it calls LatestRequest and returns as it does now.

A displaced packet loses its last and made values. If it finds room later, its requests start again from the first, so it may be asked for more than maxRequests times in total. I accept that, because it only gets back in once room appears, and keeping the old counts would need a second table with a bound of its own. The scan starts at current_ and works forward, so a displaced entry should not yet have contributed to nextRequest_ in that scan.

A test should set a small maxResendEntries and replay the frame 10 example, checking that requests for (10,1) and (10,2) go out and that ResendEntries stays at 4. A second case should run the same arrivals across the wrap of the frame number. A third should give one frame more gaps than the limit and check that the pieces asked for first keep their places.

@@ -14,6 +14,34 @@
 bool IsLast(uint32_t index, uint32_t count)
 {
     return index + 1 == count;
+}
+
+// The entry of the latest piece in a map of requests that is not empty. The
+// map's own order does not wrap: the latest is the one before the frame half
+// the range past `current`, going round at the map's beginning.
+template <typename Map>
+typename Map::iterator LatestRequest(Map& requests, uint32_t current)
+{
+    auto at = requests.lower_bound({current + 0x80000000u, 0u});
+    if (at == requests.begin())
+        at = requests.end();
+    return std::prev(at);
+}
+
+// Drops the requests whose piece came and waits in a list sorted by frame
+// and piece: it is not asked for again.
+template <typename Map, typename List>
+void ForgetAnswered(Map& requests, const List& waiting)
+{
+    for (auto it = requests.begin(); it != requests.end();) {
+        const auto& piece = it->first;
+        const auto at =
+            std::lower_bound(waiting.begin(), waiting.end(), piece, [](const auto& p, const auto& wanted) {
+                return PieceBefore(p.frame, p.index, wanted.first, wanted.second);
+            });
+        const bool came = at != waiting.end() && at->frame == piece.first && at->index == piece.second;
+        it = came ? requests.erase(it) : std::next(it);
+    }
 }
 
 // How many ms from now until time; times past give 0. Waits stay well within
@@ -656,7 +684,9 @@
 }
 
 // Asks for a missing packet again when its schedule allows, and notes when
-// a later scan may ask for it next.
+// a later scan may ask for it next. Where the requests are at their limit, a
+// packet not asked for yet takes the place of the latest one of a later
+// frame, or is left out where there is none.
 void CReorder::Request(uint32_t frame, uint32_t index, bool key, Packet& from, uint32_t now)
 {
     auto it = resend_.find({frame, index});
@@ -664,8 +694,15 @@
     const uint32_t secondWait = currentFrame ? 450u : 500u;
     const uint32_t laterWait = currentFrame ? 500u : 600u;
     if (it == resend_.end()) {
-        if (resend_.size() >= limits_.maxResendEntries)
-            return;
+        if (resend_.size() >= limits_.maxResendEntries) {
+            if (resend_.empty())
+                return;
+            // Frames go on in order: the earlier one is wanted first.
+            const auto latest = LatestRequest(resend_, current_);
+            if (!FrameBefore(frame, latest->first.first))
+                return;
+            resend_.erase(latest);
+        }
         it = resend_.emplace(Key{frame, index}, Requests{}).first;
     }
     Requests& made = it->second;
@@ -693,6 +730,9 @@
     scanned_ = true;
     lastScan_ = now;
     nextRequest_ = Soonest();
+    // Answered requests hold no place that a missing packet needs.
+    if (resend_.size() >= limits_.maxResendEntries)
+        ForgetAnswered(resend_, video_);
     uint32_t expectFrame = current_;
     uint32_t expectIndex = 0;
     for (size_t i = 0; i < video_.size(); ++i) {
